Each assignment row gives its place in the tree as seven separate level names and codes. A report memo or a grid that wants the whole place in one text has to join them itself and deal with the levels that the row does not use. Please offer the place as one more calculated field of QryNmAdesi, named DtfRutaNiv, reading from level 1 downwards, for example "Gerencia / Ventas". A level that has a code but no name should appear by its code. A row without a tree gives an empty text. Grids that follow field visibility should not gain a column.

QryNmAdesiCalcFields ends its tree half by setting DtfNmbArbol and calling CargarNiveles, and after that the row's place in the tree exists only as the separate fields DtfCodNiv1 to DtfCodNiv7 and DtfNmbNiv1 to DtfNmbNiv7. There is no field that holds the place as a whole. Whoever wants to print it in one memo has to name seven fields and put separators between them, and the separators of unused levels are then printed too.

Take a row whose climb fills level 1 with code 12 and "Gerencia", and level 3 with code 40 and "Ventas". With the present lines the row offers those two names in DtfNmbNiv1 and DtfNmbNiv3, with nothing useful in DtfNmbNiv2. A memo that joins the three with slashes gets "Gerencia /  / Ventas". With the new field the row also offers "Gerencia / Ventas" in DtfRutaNiv, and the fourteen level fields keep the values they have.

I make it a calculated field of QryNmAdesi because this is where the other derived values of a row already live. The report binding reads a dataset's fields by name, so a template can use the new field without a change to the binding. I declare no class member for it, since the header stays as it is. A constant holds the name, and the calculation finds the field with fieldByName, which ignores case and raises an error if the name is missing.

The other place to build the text would be the climb itself, prepending each name as it goes from node to parent. I prefer to read the level fields once CargarNiveles has returned. The path then agrees with what the row shows in its separate columns, because it is made from those same columns. The order also follows the level number instead of the order of the visits, and the climb remains concerned with levels only. It costs no further statement to the server, because everything it needs is already in the row being calculated.

A level can have a code and a blank name. If I left it out, the path would suggest that the row skips that level, so I fall back to the code. With "Gerencia" at level 1, code 14 with an empty name at level 2, and "Ventas" at level 3, the text is "Gerencia / 14 / Ventas". A level with neither name nor code is left out together with its separator. I trim each name with rtl::trim, so padding from the server does not widen the separators, and a name made only of blanks counts as empty.

The branch without a tree returns early, and today it blanks the tree name, clears the codes and sets the names to empty texts. The new field has to be blanked there as well, for the same reason that the others are blanked explicitly. That branch spells out both groups of seven fields in its loops, and the path needs the same two groups after CargarNiveles. I therefore put them in two local arrays above the condition and let the loops and the path share them. The loops still visit the same fields in the same order and do the same to each.

The size needs some care, because a string field carries a limit. Each level name is declared with 250 characters, so seven of them with six separators of three characters come to 1768. I declare exactly that size, so that the longest possible path fits. A code used in place of a name is far shorter than 250 characters, so it does not affect the bound.

That size has a side effect: a field's display width is taken from its size unless one is set, and 1768 characters is absurd for a column. I set a width of 60. I also make the field invisible by default, so that a grid that builds its columns from the visible fields keeps the ones it has. A form that wants the column can call setVisible on the field. The field is added after DtfNmbArbol, which keeps the index of the fields declared before it. Code that counts the fields of QryNmAdesi would see one more, and that still has to be checked.

If CargarNiveles raises, the path is not assigned, and the error leaves the handler as it does now. I do not catch it to deliver a partial path, because half a path looks like a complete one. A climb that ends quietly at a missing node is different: the levels filled so far stay, and the path shows just those.

A test should pin down the row with levels 1 and 3 giving "Gerencia / Ventas", the blank name replaced by its code, and the row with a null COD_ARBO giving an empty text. It should also check that the field is invisible and has a width of 60. A last case with seven names of 250 characters each would show that the path arrives whole, at 1768 characters.

@@ -2,7 +2,8 @@
  * Holds the datasets for assignments of designations to tree nodes, and computes the names and
  * level codes that table NM_ADESI does not store. For each row, QryNmAdesiCalcFields looks up the
  * designation, the tree and the tree's levels, and LlenarNivel climbs from the assigned node to
- * its root. The same SQL texts are also sent ahead, per row and per group of rows, so that the
+ * its root; the level names are then joined into one path, the field DtfRutaNiv. The same SQL
+ * texts are also sent ahead, per row and per group of rows, so that the
  * lookups need not wait for one another. New and edited records are stamped with the user and the
  * server's time. enlazarConexion must supply a connection before any of this reaches the server.
  */
@@ -57,6 +58,28 @@
     f->setObjectName(ds->objectName() + name);
     f->setDisplayLabel(label);
     return f;
+}
+
+// The calculated field with the path of the levels. It has no member in the class and is found by
+// this name.
+constexpr char kCampoRuta[] = "DtfRutaNiv";
+// Room for seven level names of 250 characters and the six separators of three between them.
+constexpr int kTamRuta = 7 * 250 + 6 * 3;
+
+// Joins the levels of a row into one text, from level 1 down: "Gerencia / Ventas". A level without
+// a name is shown by its code, so that the path does not hide it; a level with neither is not on
+// the path and leaves no separator behind. Position n - 1 holds level n.
+QString rutaDeNiveles(Field *const (&codigos)[7], Field *const (&nombres)[7])
+{
+    QStringList partes;
+    for (int i = 0; i < 7; ++i) {
+        QString parte = rtl::trim(nombres[i]->asString());
+        if (parte.isEmpty())
+            parte = codigos[i]->asString();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -111,6 +134,12 @@
                       QStringLiteral("Nombre Nivel %1").arg(n));
     QryNmAdesiDtfNmbArbol = calcField(QryNmAdesi, QStringLiteral("DtfNmbArbol"), FieldType::String,
                                       250, QStringLiteral("Nombre Arbol"));
+    // Added last, so that the fields before it keep their index. It starts hidden, so that a grid
+    // of the visible fields gains no column, and with a width of its own instead of its size.
+    Field *ruta = calcField(QryNmAdesi, QLatin1String(kCampoRuta), FieldType::String, kTamRuta,
+                            QStringLiteral("Ruta de Niveles"));
+    ruta->setVisible(false);
+    ruta->setDisplayWidth(60);
     QryNmAdesi->addIndexDef(data::IndexDef {QStringLiteral("QryNmAdesiPKey"),
                                             QStringLiteral("COD_EMPR;TIP_JEDE;COD_JEDE"), 0});
     // The handlers capture this; the dataset is created with this module as its owner.
@@ -359,18 +388,23 @@
             QryTemporal->fieldByName(QStringLiteral("NOM_JEDE"))->asString());
     }
 
-    // Tree name and levels.
+    // Tree name, levels and their path.
+    Field *const codigos[] = {QryNmAdesiDtfCodNiv1, QryNmAdesiDtfCodNiv2, QryNmAdesiDtfCodNiv3,
+                              QryNmAdesiDtfCodNiv4, QryNmAdesiDtfCodNiv5, QryNmAdesiDtfCodNiv6,
+                              QryNmAdesiDtfCodNiv7};
+    Field *const nombres[] = {QryNmAdesiDtfNmbNiv1, QryNmAdesiDtfNmbNiv2, QryNmAdesiDtfNmbNiv3,
+                              QryNmAdesiDtfNmbNiv4, QryNmAdesiDtfNmbNiv5, QryNmAdesiDtfNmbNiv6,
+                              QryNmAdesiDtfNmbNiv7};
+    Field *const ruta = QryNmAdesi->fieldByName(QLatin1String(kCampoRuta));
     if (!arbol) {
         // Without a tree, each level is blanked explicitly: codes become null, names empty texts.
+        // The path is an empty text too.
         QryNmAdesiDtfNmbArbol->setAsString(QString());
-        for (Field *f : {QryNmAdesiDtfCodNiv1, QryNmAdesiDtfCodNiv2, QryNmAdesiDtfCodNiv3,
-                         QryNmAdesiDtfCodNiv4, QryNmAdesiDtfCodNiv5, QryNmAdesiDtfCodNiv6,
-                         QryNmAdesiDtfCodNiv7})
+        for (Field *f : codigos)
             f->clear();
-        for (Field *f : {QryNmAdesiDtfNmbNiv1, QryNmAdesiDtfNmbNiv2, QryNmAdesiDtfNmbNiv3,
-                         QryNmAdesiDtfNmbNiv4, QryNmAdesiDtfNmbNiv5, QryNmAdesiDtfNmbNiv6,
-                         QryNmAdesiDtfNmbNiv7})
+        for (Field *f : nombres)
             f->setAsString(QString());
+        ruta->setAsString(QString());
         return;
     }
     // The designation name has already been copied out, so the same dataset can be reused for the
@@ -381,6 +415,8 @@
     QryNmAdesiDtfNmbArbol->setAsString(
         QryTemporal->fieldByName(QStringLiteral("NOM_ARBO"))->asString());
     CargarNiveles();
+    // Read back from the level fields, so that the path agrees with the columns of the row.
+    ruta->setAsString(rutaDeNiveles(codigos, nombres));
 }
 
 // Opens the tree's level rows and starts the climb at the assigned node. The statement is built
